Group footers and the totals text can show only column sums and, in footers, values of the group's last row. A report cannot print how many rows a group holds, an average, or an earliest date, and a record layout gets no figures at all.

Let both texts carry {CUENTA()}, {SUMA(FIELD)}, {PROMEDIO(FIELD)}, {MINIMO(FIELD)} and {MAXIMO(FIELD)}, in record layouts too, with excluded rows left out. A totals text holding one prints even without listed sums. A project that puts one in a group header, or misstates its field, should be rejected on loading. Texts without them print as today.

A group footer is produced in closeGroups, which passes g.footer through substituted with lastRow_ and hands the result to sumLine together with the sums of that level. The footer text can therefore say something about one row only, the last of the group. Everything that describes the whole group has to come from g.sums, and those figures are placed under columns.

The totals text is more limited still. run passes l_.totalsText to sumLine as it stands, and only when l_.totals is not empty. A report that wants to end with the number of rows has no way to say so, and without a listed sum the text is not printed at all.

Record layouts are the worst case. detail calls record and returns before it reaches any accumulation, so the sums of a record layout never grow. A list of visits or cases printed as records is exactly the kind of report where a count per group is useful, and it is the one that has no figures.

Take a group whose footer is "Total {BANC_NOMBRE}: {CUENTA()} cuentas, promedio {PROMEDIO(CUBA_GMFPOR)}", with three rows for the bank Norte whose amounts are 100.00, 50.00 and null. Today substituted replaces only the bank name, because neither of the other marks is a field name in braces. The line reads "Total Norte: {CUENTA()} cuentas, promedio {PROMEDIO(CUBA_GMFPOR)}". With summaries understood, it reads "Total Norte: 3 cuentas, promedio 75.00". The average divides 150 by the two amounts that exist, while the count covers all three rows.

I put the request inside the text because the text already reaches the Layouter. ReportGroup offers a field, a header, a footer, a list of sums and a page-break flag, so a separate list of counts or averages would need new members in a struct that other files use. The braces are already the way a footer refers to data, and the parentheses keep a summary distinct from an ordinary {FIELD}. Any unknown name in that position stays literal, as it does now.

The text should be split once and not searched again for every group. textParts cuts it into literal pieces and summaries, and SummaryText resolves the field of each summary in the Layouter constructor, through the same index lambda that the columns and groups use. A summary over a field absent from the rows therefore raises the same ReportError before a line is laid out. Splitting also means that a text value printed by MINIMO or MAXIMO is never scanned for field names, because only the literal pieces go through substituted.

Each SummaryText keeps its own running figures, so there is one per group level and one for the totals text. openGroup already clears sums_ for the level it opens, and the footer's figures have to be cleared at the same point, or the second bank would continue the count of the first. A row adds to every level, so an outer footer covers all its inner groups.

Nulls need a decision for each summary. CUENTA counts rows, whatever they contain. The other four skip nulls, since treating a missing amount as zero would drag an average or a minimum down. With no values at all, SUMA gives the formatted zero, ".00", in line with sumLine, while PROMEDIO, MINIMO and MAXIMO give an empty text, because there is no honest figure to print and a division by zero must not happen.

For the two extremes I use compareValues, which orders numbers by value and dates chronologically and ignores trailing blanks in texts. A footer can then show the first and last date of a group without any conversion to Decimal. Only SUMA and PROMEDIO call toDecimal. An extreme should look like the same field substituted in a footer, so I take the choice of format out of substituted into a helper, shownInText, that both use. A column's own format still decides, and an amount without a column still gets the money format.

Excluded rows are documented as kept out of every sum, and a count that included voided rows beside a sum that ignored them would be confusing. The exclusion test therefore moves to the top of detail, ahead of the record branch, and guards the summaries in both kinds of layout. The column sums of a record layout stay unfed as they are now, because changing them would alter existing reports. A record also still prints without the exclusion mark.

The totals line needs one wider condition. It is written when l_.totals has fields, as now, or when its text holds a summary. A layout that has a totals text but neither of these keeps printing no line. The literal pieces of the totals text are not passed through substituted, since a {FIELD} there is printed as written today, and I have no reason to change that. With no rows, the line still appears and CUENTA gives 0.

Mistakes in a project are better caught at load, where ProjectReader already refuses a sum that has no column. CUENTA with a field inside its parentheses, and any other summary without one, go to fail with the report's name. A summary in a group header is refused as well: the header is written when the group opens, before its rows are read, so the figure cannot be known. I check only the form of a summary there and not its field, because the field need not be a column, which is part of the point, and the reader does not know the query's fields.

The cost for reports that use none of this is small. A text without summaries becomes a single literal piece, which passes through substituted whole, so the footer is the same string as before. An empty footer gives no pieces and an empty string, and the condition that decides whether a footer line is written does not change. In each row, the extra work is a walk over one short list per group level.

Tests should pin the footer from the example, two consecutive groups so that a missing clear shows up, and nested groups whose outer count equals the sum of the inner ones. They should also cover an excluded row, a record layout that ends with a counted totals line and no listed sums, and the minimum of a date field. For loading, a summary in a header, {SUMA()} and {CUENTA(X)} should each raise ReportError, and a totals text without summaries or sums should still print no line.

@@ -10,6 +10,7 @@
  */
 #include "platform/ReportEngine.h"
 
+#include "platform/DataFilter.h"
 #include "platform/DataSet.h"
 #include "platform/Firebird.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace qv {
 
@@ -31,6 +33,151 @@
 // The only column format accepted; a column or substituted field with it shows its value through
 // Decimal::formatted instead of as raw text.
 const QString kMoneyFormat = QStringLiteral("#,###.00");
+
+// ---- summaries in texts -----------------------------------------------------------------
+
+// What a footer or the totals text can tell of all its rows: {CUENTA()}, {SUMA(FIELD)},
+// {PROMEDIO(FIELD)}, {MINIMO(FIELD)} and {MAXIMO(FIELD)}, in any case.
+enum class SummaryKind { Count, Sum, Average, Minimum, Maximum };
+
+struct Summary {
+    SummaryKind kind = SummaryKind::Count;
+    QString field; // upper-cased; empty for a count
+};
+
+// A piece of a text: a summary when one is set, else the literal.
+struct TextPart {
+    QString literal;
+    std::optional<Summary> summary;
+};
+
+SummaryKind summaryKind(const QString& name) {
+    if (name == "SUMA") return SummaryKind::Sum;
+    if (name == "PROMEDIO") return SummaryKind::Average;
+    if (name == "MINIMO") return SummaryKind::Minimum;
+    if (name == "MAXIMO") return SummaryKind::Maximum;
+    return SummaryKind::Count;
+}
+
+// Splits a text at its summaries. Anything else in braces, a {FIELD} or an unknown name, stays in
+// the literal pieces; a text without summaries gives a single piece and an empty one gives none.
+std::vector<TextPart> textParts(const QString& text) {
+    static const QRegularExpression mark(
+        QStringLiteral("\\{(CUENTA|SUMA|PROMEDIO|MINIMO|MAXIMO)\\(([^(){}]*)\\)\\}"),
+        QRegularExpression::CaseInsensitiveOption);
+    std::vector<TextPart> parts;
+    qsizetype from = 0;
+    for (auto it = mark.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart() > from)
+            parts.push_back({text.mid(from, m.capturedStart() - from), std::nullopt});
+        parts.push_back({QString(), Summary{summaryKind(m.captured(1).toUpper()),
+                                            m.captured(2).trimmed().toUpper()}});
+        from = m.capturedEnd();
+    }
+    if (from < text.size()) parts.push_back({text.mid(from), std::nullopt});
+    return parts;
+}
+
+// A text together with the figures its summaries have gathered from the rows added so far.
+class SummaryText {
+  public:
+    using FieldIndex = std::function<int(const QString& field)>;
+    using Literal = std::function<QString(const QString& text)>;
+    using Shown = std::function<QString(int field, const Value& value)>;
+
+    SummaryText() = default;
+
+    // Fields are resolved here, so that `index` can refuse a missing one before any row is read.
+    SummaryText(const QString& text, const FieldIndex& index) {
+        for (const TextPart& part : textParts(text)) {
+            Piece piece;
+            piece.part = part;
+            if (part.summary && part.summary->kind != SummaryKind::Count)
+                piece.index = index(part.summary->field);
+            pieces_.push_back(piece);
+        }
+    }
+
+    bool hasSummaries() const {
+        for (const Piece& piece : pieces_)
+            if (piece.part.summary) return true;
+        return false;
+    }
+
+    void clear() {
+        for (Piece& piece : pieces_)
+            piece.tally = Tally{};
+    }
+
+    // A count takes every row; the other summaries pass over nulls, so that a missing amount does
+    // not weigh on an average or become the minimum.
+    void add(const std::vector<Value>& row) {
+        for (Piece& piece : pieces_) {
+            if (!piece.part.summary) continue;
+            Tally& tally = piece.tally;
+            const SummaryKind kind = piece.part.summary->kind;
+            if (kind == SummaryKind::Count) {
+                ++tally.count;
+                continue;
+            }
+            const Value& value = row.at(piece.index);
+            if (value.isNull()) continue;
+            ++tally.count;
+            if (kind == SummaryKind::Sum || kind == SummaryKind::Average) {
+                tally.sum += value.toDecimal();
+                continue;
+            }
+            const int order = tally.count == 1 ? 0 : compareValues(value, tally.extreme);
+            if (tally.count == 1 || (kind == SummaryKind::Minimum ? order < 0 : order > 0))
+                tally.extreme = value;
+        }
+    }
+
+    // The whole text: literal pieces as `literal` gives them, the least and greatest values as
+    // `shownAs` shows them. Without values a sum is zero and the others but the count are empty.
+    QString text(const Literal& literal, const Shown& shownAs) const {
+        QString out;
+        for (const Piece& piece : pieces_) {
+            if (!piece.part.summary) {
+                out += literal(piece.part.literal);
+                continue;
+            }
+            const Tally& tally = piece.tally;
+            switch (piece.part.summary->kind) {
+            case SummaryKind::Count:
+                out += QString::number(tally.count);
+                break;
+            case SummaryKind::Sum:
+                out += tally.sum.formatted();
+                break;
+            case SummaryKind::Average:
+                if (tally.count > 0)
+                    out += (tally.sum / Decimal::fromInt(tally.count)).formatted();
+                break;
+            case SummaryKind::Minimum:
+            case SummaryKind::Maximum:
+                out += shownAs(piece.index, tally.extreme);
+                break;
+            }
+        }
+        return out;
+    }
+
+  private:
+    struct Tally {
+        int count = 0;
+        Decimal sum;
+        Value extreme;
+    };
+    struct Piece {
+        TextPart part;
+        int index = -1; // the summary's field in the rows
+        Tally tally;
+    };
+
+    std::vector<Piece> pieces_;
+};
 
 // ---- reading a project ------------------------------------------------------------------
 
@@ -73,6 +220,27 @@
         for (const QJsonValue& f : v.toArray())
             out << f.toString().toUpper();
         return out;
+    }
+
+    // CUENTA counts rows and takes no field; every other summary needs the field it reads. Whether
+    // the rows have that field is known only when they are laid out.
+    void checkSummaries(const QString& text, const QString& name) const {
+        for (const TextPart& part : textParts(text)) {
+            if (!part.summary) continue;
+            const bool counts = part.summary->kind == SummaryKind::Count;
+            if (counts && !part.summary->field.isEmpty())
+                fail("CUENTA no lleva campo en el informe " + name);
+            if (!counts && part.summary->field.isEmpty())
+                fail("un resumen del informe " + name + " no nombra su campo");
+        }
+    }
+
+    // A header is written before the rows of its group are read, so it cannot summarise them.
+    void checkHeader(const QString& text, const QString& name) const {
+        for (const TextPart& part : textParts(text))
+            if (part.summary)
+                fail("el encabezado de un grupo del informe " + name +
+                     " no puede llevar resúmenes");
     }
 
     // Columns are read before groups and totals because checkSums compares the summed fields
@@ -129,12 +297,15 @@
                               g["pie"].toString(), fields(g["sumas"]), g["nueva_pagina"].toBool()};
             if (group.field.isEmpty()) fail("un grupo del informe " + name + " no nombra su campo");
             checkSums(group.sums);
+            checkHeader(group.header, name);
+            checkSummaries(group.footer, name);
             l.groups.push_back(group);
         }
         const QJsonObject totals = o["totales"].toObject();
         l.totalsText = totals["texto"].toString();
         l.totals = fields(totals["sumas"]);
         checkSums(l.totals);
+        checkSummaries(l.totalsText, name);
         // A condition is set only when the key exists, so detail() leaves rows unmarked and counts
         // them all otherwise.
         if (o.contains("excluir")) {
@@ -282,6 +453,10 @@
             recordIndex_.push_back(index(f.field));
         // One sum map per group level, cleared when that level opens.
         sums_.resize(l_.groups.size());
+        // The footers' summaries follow the same levels.
+        for (const ReportGroup& g : l_.groups)
+            footers_.emplace_back(g.footer, index);
+        totalsText_ = SummaryText(l_.totalsText, index);
     }
 
     // Rows must arrive sorted by the group fields. For each row it builds one key per level and
@@ -316,28 +491,46 @@
             // the previous row when closeGroups runs for the next one.
             lastRow_ = &row;
         }
-        // At the end every level is closed; the totals line is added only when totals are listed.
+        // At the end every level is closed; the totals line is added only when totals are listed
+        // or its text summarises the rows. Its literal text is printed as written.
         if (!first) closeGroups(0);
-        if (!l_.totals.isEmpty()) add(sumLine(l_.totalsText, l_.totals, totals_));
+        if (!l_.totals.isEmpty() || totalsText_.hasSummaries()) {
+            const QString text =
+                summarised(totalsText_, [](const QString& literal) { return literal; });
+            add(sumLine(text, l_.totals, totals_));
+        }
         // pages_ is moved out, so run is meant to be called once per Layouter.
         return std::move(pages_);
     }
 
   private:
-    // Replaces each {FIELD}, matched case-insensitively, with the row's value. Decimals default to
-    // the money format, but a column for the same field imposes its own format, which may be empty
-    // and so show raw text.
+    // A value of the field at index `field` as the texts show it. Decimals default to the money
+    // format, but a column for the same field imposes its own format, which may be empty and so
+    // show raw text.
+    QString shownInText(qsizetype field, const Value& value) const {
+        // A field without a column shows an amount as amounts are shown.
+        QString format = value.kind() == Value::Kind::Decimal ? kMoneyFormat : QString();
+        for (const ReportColumn& c : l_.columns)
+            if (c.field.compare(rows_.fields[field], Qt::CaseInsensitive) == 0) format = c.format;
+        return shown(value, format);
+    }
+
+    // Replaces each {FIELD}, matched case-insensitively, with the row's value.
     QString substituted(QString text, const std::vector<Value>& row) const {
         for (qsizetype i = 0; i < rows_.fields.size(); ++i) {
             const QString key = '{' + rows_.fields[i] + '}';
             if (!text.contains(key, Qt::CaseInsensitive)) continue;
-            // A field without a column shows an amount as amounts are shown.
-            QString format = row[i].kind() == Value::Kind::Decimal ? kMoneyFormat : QString();
-            for (const ReportColumn& c : l_.columns)
-                if (c.field.compare(rows_.fields[i], Qt::CaseInsensitive) == 0) format = c.format;
-            text.replace(key, shown(row[i], format), Qt::CaseInsensitive);
+            text.replace(key, shownInText(i, row[i]), Qt::CaseInsensitive);
         }
         return text;
+    }
+
+    // A text with its summaries written out; only its literal pieces go through `literal`, so a
+    // summarised value is never searched for field names.
+    QString summarised(const SummaryText& text, const SummaryText::Literal& literal) const {
+        return text.text(literal, [this](int field, const Value& value) {
+            return shownInText(field, value);
+        });
     }
 
     // An exact match is enough because the parser upper-cases both column and sum fields. A layout
@@ -391,6 +584,7 @@
             add(line);
         open_.push_back(header);
         sums_[level].clear();
+        footers_[level].clear();
     }
 
     // Closes the deepest level first, down to `down`, so inner footers come before outer ones. A
@@ -398,8 +592,12 @@
     void closeGroups(size_t down) {
         for (size_t level = l_.groups.size(); level-- > down;) {
             const ReportGroup& g = l_.groups[level];
-            if (!g.footer.isEmpty() || !g.sums.isEmpty())
-                add(sumLine(substituted(g.footer, *lastRow_), g.sums, sums_[level]));
+            if (!g.footer.isEmpty() || !g.sums.isEmpty()) {
+                const QString text = summarised(footers_[level], [this](const QString& literal) {
+                    return substituted(literal, *lastRow_);
+                });
+                add(sumLine(text, g.sums, sums_[level]));
+            }
             open_.pop_back();
         }
     }
@@ -437,7 +635,18 @@
     }
 
     void detail(const std::vector<Value>& row) {
-        // In record mode a row adds nothing to group sums or totals.
+        // The condition compares the shown text with the given value. An excluded row is still
+        // printed, in a line of columns with its mark when one is set, but is left out of every
+        // sum and summary.
+        const bool excluded =
+            l_.exclusion && shown(row[exclusionIndex_], {}) == l_.exclusion->value;
+        if (!excluded) {
+            for (SummaryText& footer : footers_)
+                footer.add(row);
+            totalsText_.add(row);
+        }
+        // In record mode a row counts in the summaries of the texts, but adds nothing to the sums
+        // shown under columns.
         if (!l_.record.empty()) {
             record(row);
             return;
@@ -446,10 +655,6 @@
         for (size_t i = 0; i < l_.columns.size(); ++i)
             line.cells.push_back(
                 at(l_.columns[i], shown(row[columnIndex_[i]], l_.columns[i].format)));
-        // The condition compares the shown text with the given value. An excluded row is still
-        // printed, with its mark when one is set, but is left out of every sum.
-        const bool excluded =
-            l_.exclusion && shown(row[exclusionIndex_], {}) == l_.exclusion->value;
         if (excluded && !l_.exclusion->mark.isEmpty())
             line.cells.push_back({l_.exclusion->x, l_.exclusion->mark, false});
         add(line);
@@ -492,6 +697,9 @@
     std::vector<std::vector<Line>> open_;
     std::vector<std::map<QString, Decimal>> sums_;
     std::map<QString, Decimal> totals_;
+    // The footer text of each group level and the totals text, with their summaries so far.
+    std::vector<SummaryText> footers_;
+    SummaryText totalsText_;
     const std::vector<Value>* lastRow_ = nullptr;
 };
 
